The tests' ready-made reminder scene always opens with the same two lines, so it cannot start with a full window. Let a test choose the lines the scene starts with, keeping two as the default. Also cover a window holding its maximum of ten lines, then shrinking to one while still open, so that a layout fault at the upper limit is noticed.

`ReminderScene` has a constructor without parameters that always calls `Window.ShowLines` with "09:00    a" and "09:01    b". A test that wants another starting state has to show those two lines first and then replace them, so what it checks is a second call to `ShowLines` and not a first one. The interesting first call is the largest one: `ShowLines` is declared to show at most ten lines, and `kEventsPerDay`, which also sizes the window's `LabRemind` array, is ten. Faults with the last label or with the height would show there first.

I give the constructor a `lines` parameter whose default is the present pair. `ReminderScene scene;` therefore still compiles and still opens with the same two lines. The constructor is `explicit`, so that a vector does not turn into a scene by accident. A second fixture for the full window would repeat the hooks and the button and menu lookups, which already depend on the declaration order of the members. I also add a small `Line` accessor that finds a label by its number, because the new test needs all ten labels. The comment above the struct promises two lines, so it has to say that this is now only the default.

With the default pair, the height formula gives (2 + 1) × 255 + 1450 = 2215 twips, which `Pixels` turns into 148. That is the only starting size the scene offers today. With ten lines the formula gives 11 × 255 + 1450 = 4255 twips, or 284 pixels, and `Frame1` should be 11 × 255 + 500 = 3305 twips high, or 220 pixels. The new test builds ten numbered lines, checks that each label exists, holds its own text and is visible, and then checks both heights. I assert that the label is not null before using it, so that a missing tenth label fails the test cleanly and does not crash it.

The second half covers shrinking while the window is open. One new line replaces the ten without the user clearing or snoozing anything. The first label must then hold "10:00    k", labels 2 to 10 must be hidden, and the height must fall to 2 × 255 + 1450 = 1960 twips, or 131 pixels. A stale label left visible, or a window that only ever grows, would fail here. The test also expects `Cleared` to stay 0 and `Snoozed` to stay empty, because the arrival of new lines is not an answer from the user.

I leave out an eleventh line on purpose. The declaration says "at most ten", which may mean that the window drops the rest or that the caller must not pass more, and a test should not settle that question by guessing. I also leave out exact button positions at this size, since the implementation's layout arithmetic would have to be checked before pinning them down.

@@ -48,7 +48,7 @@
     EXPECT_EQ(window.height(), Pixels(2 * 255 + 1450));
 }
 
-// A reminder window with two lines, and what it has been asked to do.
+// A reminder window, with two lines unless the test gives others, and what it has been asked to do.
 struct ReminderScene {
     // The members are built in the order they are declared, so the window exists before Button and
     // Entries look inside it.
@@ -60,8 +60,43 @@
     QPushButton* Button = Window.findChild<QPushButton*>(QStringLiteral("ComSnooze"));
     QList<QAction*> Entries = Window.findChild<QMenu*>(QStringLiteral("MNU_Snooze"))->actions();
 
-    ReminderScene() { Window.ShowLines({"09:00    a", "09:01    b"}); }
+    explicit ReminderScene(const std::vector<std::string>& lines = {"09:00    a", "09:01    b"}) {
+        Window.ShowLines(lines);
+    }
+
+    // The label of a line, numbered from 1.
+    [[nodiscard]] QLabel* Line(int number) const {
+        return Window.findChild<QLabel*>(QStringLiteral("LabRemind(%1)").arg(number));
+    }
 };
+
+// Ten lines are the most the window shows, which makes it 11 × 255 + 1450 = 4255 twips high. One
+// line that arrives while it is still up shrinks it to 1960 and hides the other nine labels.
+TEST(ScreenReminderTest, AFullWindowShowsTenLinesAndShrinksWhileItIsUp) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= kEventsPerDay; ++i) {
+        lines.push_back("09:00    " + std::to_string(i));
+    }
+    ReminderScene scene(lines);
+    for (int i = 1; i <= kEventsPerDay; ++i) {
+        const QLabel* const label = scene.Line(i);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("09:00    %1").arg(i));
+        EXPECT_TRUE(label->isVisible());
+    }
+    EXPECT_EQ(scene.Window.height(), Pixels(11 * 255 + 1450));
+    EXPECT_EQ(scene.Window.findChild<QFrame*>(QStringLiteral("Frame1"))->height(),
+              Pixels(11 * 255 + 500));
+
+    scene.Window.ShowLines({"10:00    k"});
+    EXPECT_EQ(scene.Line(1)->text(), QStringLiteral("10:00    k"));
+    for (int i = 2; i <= kEventsPerDay; ++i) {
+        EXPECT_FALSE(scene.Line(i)->isVisible());
+    }
+    EXPECT_EQ(scene.Window.height(), Pixels(2 * 255 + 1450));
+    EXPECT_EQ(scene.Cleared, 0);
+    EXPECT_TRUE(scene.Snoozed.empty());
+}
 
 // The first five menu entries snooze for 5, 10, 15, 30 and 60 minutes, each after new lines
 // re-show the window. The last entry asks for a number.
